The gift dispatch benchmark only measures gifts from senders who have no item in the gift pane. Its 1000 bodies name 1000 different senders and the pane keeps at most 200 gift items, so a sender's item is gone before that sender gives again. A viewer giving the same gift repeatedly is just as common in a raid, and we have no figure for it. Please add a measurement of repeat gifts, with and without the ledger, for one sender and for a full pane. Gift results should also report how many items the pane holds at the end. Existing benchmark names should stay.

GiftBody derives the sender from i % 1000, and BM_DispatchGiftBody builds exactly 1000 bodies from it. Each body in the list therefore has its own sender, and RunBodies dispatches the list round robin. The pane model keeps at most kMaxGiftItems gift items, which is 200, and drops the oldest first. By the time a sender comes round again, 999 other senders have given, so that sender's item is long gone.

Take the body for i = 0, which is from 观众0. Under the present lines 观众0 gives again only when the list wraps, and the pane then holds the 200 most recent senders, 观众800 to 观众999. A lookup for 观众0 misses and the gift becomes a new item. The same holds for the other senders, so the benchmark measures appending and trimming. The model also has a merge step that replaces a sender's item, and the dispatcher probably takes it when the lookup hits. No timed iteration reaches that case today.

The smallest useful change is to let the caller choose the number of senders. With 200 senders, i = 200 gives 观众0 again while its item is still in the pane. That item is the oldest one, at index 0, so merging it moves every item behind it, which is the most work a merge can cost in a full pane. With one sender, every body comes from 观众0 and the pane holds a single item, which is the cheap end. These two values bracket the merge cost, and taking the larger one from kMaxGiftItems keeps it right if the limit changes.

I could add a sender argument to BM_DispatchGiftBody itself, but that would turn its ledger:0 and ledger:1 names into longer ones and break comparison with saved results. A second benchmark with its own arguments leaves those names alone. The existing benchmark keeps 1000 senders and so dispatches the same bodies as before. A small helper that builds the list of bodies serves both.

The first gift from each sender is still an append, even in the new case. With 200 senders, the first 200 dispatches would fill the pane inside the timed loop, and a short run would mostly measure that. I therefore give RunBodies a number of dispatches to make before the loop starts, with zero as the default so that the chat benchmark's call needs no change. Google Benchmark starts its timer when the loop over state begins, so this filling is not timed. With the ledger on, it should also create each sender's row in advance, leaving the timed part to update existing rows.

The warm-up and the timed loop have to share the position in the list and the clearing of the line queues, otherwise the timed part would start again at body 0 or the queues would grow up to their cap. One local lambda does the dispatch, the advance and the wrap, and both loops call it. Because 1000 is a multiple of both 1 and 200, the sender order also continues without a jump when the list wraps. Items processed still comes from state.iterations(), so warm-up bodies do not inflate the rate.

Whether the dispatcher really merged is an inference on my side, so the output should show it. I report the pane's item count after the loop as a counter. The new benchmark should show 1 or 200 there, matching its senders argument. The count alone cannot separate merging from trimming at 200, but the one-sender case does: a missed merge would leave more than one item. The existing gift benchmark gains the same counter and should show 200 after enough iterations. I set it only when the pane has items, so chat results should carry no meaningless zero.

There is no unit test to write for a benchmark, but a quick run should confirm three things. The two old gift names are still there, the four new combinations of ledger and senders appear, and pane_items equals senders in each of those four.

@@ -16,6 +16,7 @@
 #include "qrtvassit/chat/chat_context.h"
 #include "qrtvassit/chat/chat_history.h"
 #include "qrtvassit/chat/dispatch.h"
+#include "qrtvassit/chat/gift_pane_model.h"
 #include "qrtvassit/chat/chat_view_messages.h"
 #include "qrtvassit/chat/markup.h"
 #include "qrtvassit/shell/barrage_log.h"
@@ -90,19 +91,21 @@
          R"("badge":[{"name":"勋章"}],"barrage":{"msg":"主播好厉害[f:13][f:0] 666"}}})";
 }
 
-// Builds a code 300001 gift body whose sender cycles through 1000 values. For example, i = 1500
-// gives 观众500 with uid 100500.
-std::string GiftBody(int i) {
-  return R"({"code":"300001","gift":{"user":{"name":"观众)" + std::to_string(i % 1000) +
-         R"(","uid":")" + std::to_string(100000 + i % 1000) +
+// Builds a code 300001 gift body whose sender cycles through `senders` values. For example, i =
+// 1500 with 1000 senders gives 观众500 with uid 100500.
+std::string GiftBody(int i, int senders) {
+  return R"({"code":"300001","gift":{"user":{"name":"观众)" + std::to_string(i % senders) +
+         R"(","uid":")" + std::to_string(100000 + i % senders) +
          R"(","level":"8"},"fans":{"name":"小Q团","level":"2"},"extend":{"noble_info":{"level":"3"}},)"
          R"("gift":{"send_count":"1","name":"玫瑰"}}})";
 }
 
 // Dispatches the bodies round robin, one per iteration, through a single parser. The line queues
 // are cleared each time the list wraps, which is every bodies.size() dispatches (1000 in the
-// benchmarks here).
-void RunBodies(benchmark::State& state, const std::vector<std::string>& bodies, bool thanks) {
+// benchmarks here). The first `warm_up` dispatches run before the timing starts and are not
+// counted as items.
+void RunBodies(benchmark::State& state, const std::vector<std::string>& bodies, bool thanks,
+               size_t warm_up = 0) {
   BenchWindow window;
   chat::ChatContext& context = window.context();
   if (thanks) {
@@ -114,13 +117,18 @@
   }
   chat::BodyParser parser;
   size_t next = 0;
-  for (auto _ : state) {
+  const auto dispatch_next = [&] {
     chat::DispatchMessageBody(context, bodies[next], parser);
     if (++next == bodies.size()) {
       next = 0;
       window.DrainQueues();
     }
-  }
+  };
+  for (size_t i = 0; i < warm_up; ++i) dispatch_next();
+  for (auto _ : state) dispatch_next();
+  // Shows whether gifts were merged into their sender's item; left out when there are no items.
+  const size_t pane_items = context.gift_pane.Count();
+  if (pane_items > 0) state.counters["pane_items"] = static_cast<double>(pane_items);
   // One item is one dispatched body.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   if (thanks) {
@@ -136,13 +144,33 @@
 }
 BENCHMARK(BM_DispatchChatBody);
 
+std::vector<std::string> GiftBodies(int senders) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 1000; ++i) bodies.push_back(GiftBody(i, senders));
+  return bodies;
+}
+
+// A raid of new senders: there are more of them than the pane keeps items, so a sender's item is
+// gone before the next gift from that sender.
 void BM_DispatchGiftBody(benchmark::State& state) {
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 1000; ++i) bodies.push_back(GiftBody(i));
   // Argument 0 dispatches without the ledger; argument 1 turns thanks on and writes the ledger.
-  RunBodies(state, bodies, state.range(0) != 0);
+  RunBodies(state, GiftBodies(1000), state.range(0) != 0);
 }
 BENCHMARK(BM_DispatchGiftBody)->ArgName("ledger")->Arg(0)->Arg(1);
+
+// Repeat gifts: every timed gift comes from a sender whose item is still in the pane. With a full
+// pane that item is always the oldest one, so a merge moves all the others.
+void BM_DispatchRepeatGiftBody(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(1));
+  // The warm-up is one gift from each sender, which puts their items in the pane.
+  RunBodies(state, GiftBodies(senders), state.range(0) != 0, static_cast<size_t>(senders));
+}
+BENCHMARK(BM_DispatchRepeatGiftBody)
+    ->ArgNames({"ledger", "senders"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, chat::GiftPaneModel::kMaxGiftItems})
+    ->Args({1, chat::GiftPaneModel::kMaxGiftItems});
 
 void BM_AppendChatLineWithTrim(benchmark::State& state) {
   BenchWindow window;
